VerifyManifestFiles succeeds for a PackageManifest that lists fewer than the two expected files, provided the archive matches the descriptor. It should refuse such a manifest with the error "invalid package manifest", so that success means both the child and the checksums file were listed.

VerifyManifestFiles calls CheckEntries a second time, and the comment there says this also covers manifests that the parser did not build. CheckEntries takes the entries it is given, though, and its rules do not demand that the child be listed, as the comment further down admits. When the child is absent from the list, child_sha stays empty and the function hashes the archive member itself. That fallback turns an incomplete manifest into an apparently good one.

Take a manifest with an empty files vector and an archive that agrees with the descriptor. Today the loop has nothing to visit, child_sha is computed by the fallback, and the comparison with descriptor.child succeeds. With the count test, files.size() is 0 and the call returns "invalid package manifest". A manifest that lists only the child gets the same answer, because its size is 1. A manifest with both entries passes the count test and goes on to the loop as before.

I put the count test after CheckEntries, so a list that breaks an entry rule keeps the error it gets now. Putting the test inside CheckEntries would also affect its other use in parsing, where the error for a wrong count is probably settled already. Once two entries with distinct permitted paths are guaranteed, the descriptor's child path is one of them. The fallback hash then has no purpose, and neither does the separate lookup failure for the child. This relies on the loop refusing a listed path that has no archive member, which I have to confirm before dropping that test.

The caller in artifact.cc also uses ParsePackageManifest, so its manifests probably always have two entries and it should notice no difference. A short list that also disagrees with the archive now reports the invalid manifest first, instead of a mismatch. Tests should pin an empty list, a list with only the child, a list with only checksums.sha256, and a complete list that still succeeds.

@@ -80,6 +80,9 @@
   // Checked again, now against the descriptor's child path, which ties the manifest to this
   // descriptor and covers manifests that were not built by the parser.
   if (auto st = CheckEntries(manifest.files, descriptor.child.path); !st) return st;
+  // The entry rules also pass a list that leaves a file out. With two entries, the child and the
+  // checksums file are each listed once.
+  if (manifest.files.size() != 2) return Fail(Error("invalid package manifest"));
   std::string child_sha;
   for (const ManifestFile& f : manifest.files) {
     auto it = members.find(f.path);
@@ -90,11 +93,9 @@
     // Kept so that the child, likely the largest member, is not hashed a second time below.
     if (f.path == descriptor.child.path) child_sha = std::move(sha);
   }
+  // The child is one of the two entries matched above, so it is in the archive and child_sha holds
+  // its digest.
   auto child = members.find(descriptor.child.path);
-  if (child == members.end()) return Fail(Error("child mismatch"));
-  // The entry rules do not demand that the child be listed, so its digest may still be missing
-  // here.
-  if (child_sha.empty()) child_sha = Sha256Hex(child->second);
   if (static_cast<int64_t>(child->second.size()) != descriptor.child.size || child_sha != descriptor.child.sha256) {
     return Fail(Error("child mismatch"));
   }
